When a slot check in the command tail tests fails, the output is hard to use. Words of 255 or 256 characters are printed in full, a slot left without its NUL is read on into whatever follows it, and a failing table row does not show the tail that was split.

Slot failures should name the slot, stay short, show lengths, say where the two strings part and report a missing NUL as such. Table row failures should also show the tail. The megabyte case should check all three slots. Existing checks must stay as strict as they are.

The parameterised test fills an ArgumentSlots with the byte 'z', calls SplitCommandTail and then builds a std::string from each of the three slots to compare it with the row's expected word. The null-tail test does the same job with EXPECT_STREQ. Both forms treat the slot as a plain NUL-terminated string, which is exactly the property that a broken split could violate. The verdict is right in the ordinary cases, but the text that comes with a failure is poor.

The worst case is a slot without a NUL. The three slots are adjacent arrays of 256 characters, followed by the abandoned flag. A wantedName without a terminator is therefore read on into targetPath, and the failure shows the contents of two slots as if they were one. If targetPath is the faulty slot, the read ends only when it reaches a zero byte in or after the flag. The message never says that a NUL is missing, so the reader has to work it out from the length of the printed string.

Take the tail "a.cab name", and suppose that the split forgets to write targetPath but sets abandoned to false. Today std::string(slots.targetPath) yields 256 'z' characters, because the zero byte of the flag stops the read, and the failure compares that long run with an empty string. With the new comparison, the message says that slots.targetPath has no NUL in its 256 bytes, shows the first 32 of them with the length 256, and gives c.target as an empty string of length 0.

The second problem is volume. Two expected words have 255 characters, all of them 'x'. If a split dropped the last character of such a word, the output would hold two nearly identical runs, and nobody can see by eye that one has 254 characters and the other 255. The new message gives both lengths and says that the strings differ from index 254 on, with an empty remainder against a single "x". That points straight at an off-by-one error at the slot limit.

I put this into one predicate-formatter function used through EXPECT_PRED_FORMAT2. Streaming extra text after each EXPECT_EQ would be less work, but EXPECT_EQ would still print both full strings, and the unbounded read would already have happened while its argument was being built. The macro also passes the source text of both arguments, so the message can name slots.wantedName or c.wanted without a label typed by hand at each call. The function takes the slot as a reference to an array of ArgumentSlotSize characters, so its size comes from the type and a bare pointer cannot be passed by mistake.

Inside that function, memchr searches for the NUL within the slot's own size before any string is built from it. Only when a NUL is found does the code construct the held string and compare it with the expected word in full. Shortening applies to the message alone, so two words that differ at character 200 still fail. Because the first 32 bytes would look the same in that case, the message also shows both strings from the first difference on. If one word is a prefix of the other, the index is the length of the shorter one, and its remainder prints as empty.

For the quoting I rely on testing::PrintToString instead of writing an escaper. GoogleTest already prints tabs and non-ASCII bytes as escapes, and the table probably needs that for its more unusual words. I apply it to the first 32 bytes and add the full length in parentheses, with dots when something is left out.

The tail belongs in the output as well, because the row's name alone sends the reader back to the table. I considered adding it to PrintTo, but GoogleTest also uses that text when it lists parameterised tests, and tools may read those listings. A SCOPED_TRACE at the start of the test body adds the shortened tail to each failure of that test, including failures of the two flag checks, and leaves the listing alone.

The megabyte test currently compares only cabinetPath with an empty string, although its comment says that nothing beyond the slot is touched. The header promises that every slot is empty after an abandoned split, so I check wantedName and targetPath there too. An overrun from the first slot would then be reported under the name of the slot it damaged. This is safe to expect because those slots start as zeros and the split must leave them empty.

A diagnostic that runs only on failure can break without anyone noticing, so one small test calls the comparison directly. A slot full of 'z' must fail with the text about the missing NUL in 256 bytes. The same slot holding "a.cab" must match "a.cab", and must fail against "a.cat" with a difference at index 4. That test performs no split, so the file's opening comment, which says that each test calls SplitCommandTail once, needs a correction.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command tail is cut at spaces into the three fixed character slots of an
  * ArgumentSlots. A table of cases drives one parameterised test, and two plain tests add a null
- * tail and a first word of a megabyte. Each test sets the slots to known contents first, calls
+ * tail and a first word of a megabyte. Each of these sets the slots to known contents first, calls
  * SplitCommandTail once, then compares the returned flag, the abandoned flag and the slot strings,
- * so a slot left unwritten or unterminated shows up.
+ * so a slot left unwritten or unterminated shows up. A last test checks, without a split, what the
+ * slot comparison reports.
  */
 #include "quillo-app/shell.h"
 
@@ -27,6 +28,32 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const SplitCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A word as a failure message shows it: the first 32 bytes, quoted and escaped by GoogleTest, with
+// dots when more follow, and then the full length.
+std::string Brief(const std::string& word) {
+  return testing::PrintToString(word.substr(0, 32)) + (word.size() > 32 ? "..." : "") +
+         " (length " + std::to_string(word.size()) + ")";
+}
+
+// Compares a slot with the word it should hold, for EXPECT_PRED_FORMAT2. The slot is never read
+// past its own end, so a missing NUL is reported as such and does not run on into the next slot.
+testing::AssertionResult SlotHolds(const char* slotText, const char* wordText,
+                                   const char (&slot)[ArgumentSlotSize], const std::string& word) {
+  if (memchr(slot, '\0', sizeof slot) == nullptr) {
+    return testing::AssertionFailure()
+           << slotText << " has no NUL in its " << sizeof slot << " bytes: "
+           << Brief(std::string(slot, sizeof slot)) << "\n  " << wordText << " is " << Brief(word);
+  }
+  const std::string held(slot);
+  if (held == word) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < held.size() && at < word.size() && held[at] == word[at]) ++at;
+  return testing::AssertionFailure()
+         << slotText << " is " << Brief(held) << "\n  " << wordText << " is " << Brief(word)
+         << "\n  they differ from index " << at << " on: " << Brief(held.substr(at)) << " against "
+         << Brief(word.substr(at));
 }
 
 // 255 characters is the longest word a slot takes and 256 the shortest that abandons the split, so
@@ -58,6 +85,7 @@
 
 TEST_P(SplitCommandTailTest, FillsTheSlots) {
   const SplitCase& c = GetParam();
+  SCOPED_TRACE("command tail " + Brief(c.tail));
   ArgumentSlots slots;
   // Whatever a slot held before must not show through.
   memset(&slots, 'z', sizeof slots);
@@ -65,9 +93,9 @@
   // The flag in the slots is the opposite of the return value. An abandoned split also empties
   // slots whose words did fit, such as "a.cab" before a second word of 256 characters.
   EXPECT_EQ(slots.abandoned, !c.fits);
-  EXPECT_EQ(std::string(slots.cabinetPath), c.cabinet);
-  EXPECT_EQ(std::string(slots.wantedName), c.wanted);
-  EXPECT_EQ(std::string(slots.targetPath), c.target);
+  EXPECT_PRED_FORMAT2(SlotHolds, slots.cabinetPath, c.cabinet);
+  EXPECT_PRED_FORMAT2(SlotHolds, slots.wantedName, c.wanted);
+  EXPECT_PRED_FORMAT2(SlotHolds, slots.targetPath, c.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SplitCommandTailTest, testing::ValuesIn(SplitCases),
@@ -78,9 +106,9 @@
   memset(&slots, 'z', sizeof slots);
   EXPECT_TRUE(SplitCommandTail(nullptr, &slots));
   EXPECT_FALSE(slots.abandoned);
-  EXPECT_STREQ(slots.cabinetPath, "");
-  EXPECT_STREQ(slots.wantedName, "");
-  EXPECT_STREQ(slots.targetPath, "");
+  EXPECT_PRED_FORMAT2(SlotHolds, slots.cabinetPath, "");
+  EXPECT_PRED_FORMAT2(SlotHolds, slots.wantedName, "");
+  EXPECT_PRED_FORMAT2(SlotHolds, slots.targetPath, "");
 }
 
 TEST(SplitCommandTailTest, EnormousTailIsSplitWithinTheSlots) {
@@ -89,7 +117,24 @@
   ArgumentSlots slots{};
   EXPECT_FALSE(SplitCommandTail(tail.c_str(), &slots));
   EXPECT_TRUE(slots.abandoned);
-  EXPECT_STREQ(slots.cabinetPath, "");
+  EXPECT_PRED_FORMAT2(SlotHolds, slots.cabinetPath, "");
+  EXPECT_PRED_FORMAT2(SlotHolds, slots.wantedName, "");
+  EXPECT_PRED_FORMAT2(SlotHolds, slots.targetPath, "");
+}
+
+TEST(SlotHoldsTest, FailureSaysWhatIsWrongWithTheSlot) {
+  char slot[ArgumentSlotSize];
+  memset(slot, 'z', sizeof slot);
+  const testing::AssertionResult unterminated = SlotHolds("slot", "word", slot, "");
+  EXPECT_FALSE(unterminated);
+  EXPECT_NE(std::string(unterminated.message()).find("slot has no NUL in its 256 bytes"),
+            std::string::npos);
+
+  memcpy(slot, "a.cab", sizeof "a.cab");
+  EXPECT_TRUE(SlotHolds("slot", "word", slot, "a.cab"));
+  const testing::AssertionResult different = SlotHolds("slot", "word", slot, "a.cat");
+  EXPECT_FALSE(different);
+  EXPECT_NE(std::string(different.message()).find("differ from index 4 on"), std::string::npos);
 }
 
 }  // namespace
